When a row of the command grammar table or of the format round trip fails, the output is hard to read. Round-trip mismatches in kind or value do not say which command was tried, some grammar messages print the text unescaped, and the first wrongly accepted or rejected text hides the rows after it. Failures should name the text, the expected command and the parsed one, and every row should be checked.

Both loops check correctly, but they report poorly. In the grammar loop, the `has_value()` check streams the escaped text, while the `kind` and `value` checks stream `c.text` raw, so a control byte in a row would go straight to the terminal. In the round-trip loop, `ASSERT_TRUE(parsed)` streams the formatted text, but the two `EXPECT_EQ` lines after it stream nothing. A mismatch there gives two values and no hint of which of the commands produced them. `Kind` is also a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes.

The empty text is a good example. Suppose `parse_command` wrongly accepted it as a left line at 0. Today the message compares true with false and then streams an empty string, which looks as if no context had been given. With the new trace it reads `"": expected no command, parsed as lineleft with value 0`. For the round trip, take `{Kind::kLineRight, INT32_MIN}` and suppose the value came back as 0. Today only the two numbers appear. With the trace, the failure also carries `lineright with value -2147483648 formatted as "-2147483648lineright", parsed as lineright with value 0`.

I put the wording into one local helper, `describe`, which takes an optional `Command`, so that a rejected text and a parsed command go through the same function. It uses the keyword constants from the header, and it has a separate answer for a kind outside the three enumerators, because a diagnostic should not mislabel a bad value. A `PrintTo` overload for `Kind` would be the other route, but it would have to sit in the `protocol` namespace to be found, and it would still not tell the reader which row failed. `SCOPED_TRACE` covers all checks of a row with one message, so the text no longer has to be streamed into each check separately.

The fatal assertions also hide information: one wrongly accepted or rejected text ends the test, although the rows are independent. I make them non-fatal and continue with the next row. That needs care in the grammar loop. If a text is accepted but should not be, `parsed` holds a value while the row's `kind` and `value` are only fillers, so comparing them would add noise. The loop therefore moves on when either side has no command. In the round trip, an empty `parsed` must still be skipped before it is dereferenced.

No expectation is loosened, since a failed `EXPECT` still fails the test, and the tables stay as they are. The trace is built for passing rows too, which costs a few short strings per row. I see no need for a separate test of `describe`: it only feeds messages, and the `kind` and `value` comparisons remain the actual checks. It is still worth breaking one expected value temporarily to read the resulting output.

@@ -10,6 +10,16 @@
 
 using protocol::Command;
 using Kind = protocol::Command::Kind;
+
+// A parse result in words, for the failure messages: a Kind alone does not print readably.
+std::string describe(const std::optional<Command>& command) {
+  if (!command) return "no command";
+  const std::string value = " with value " + std::to_string(command->value);
+  if (command->kind == Kind::kLineLeft) return protocol::kLineLeftKeyword + value;
+  if (command->kind == Kind::kLineRight) return protocol::kLineRightKeyword + value;
+  if (command->kind == Kind::kCapture) return protocol::kCaptureKeyword + value;
+  return "unknown kind" + value;
+}
 
 TEST(ParseCommand, TheGrammarOfOneText) {
   const struct {
@@ -38,11 +48,15 @@
       {"", false, Kind::kLineLeft, 0},
   };
   for (const auto& c : cases) {
+    const std::optional<Command> expected =
+        c.is_command ? std::optional<Command>(Command{c.kind, c.value}) : std::nullopt;
     const auto parsed = protocol::parse_command(c.text);
-    ASSERT_EQ(parsed.has_value(), c.is_command) << protocol::escape_for_log(c.text);
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->kind, c.kind) << c.text;
-    EXPECT_EQ(parsed->value, c.value) << c.text;
+    SCOPED_TRACE("\"" + protocol::escape_for_log(c.text) + "\": expected " + describe(expected) +
+                 ", parsed as " + describe(parsed));
+    EXPECT_EQ(parsed.has_value(), expected.has_value());
+    if (!parsed || !expected) continue;  // without a command, the row's kind and value are fillers
+    EXPECT_EQ(parsed->kind, expected->kind);
+    EXPECT_EQ(parsed->value, expected->value);
   }
 }
 
@@ -51,8 +65,12 @@
                               {Kind::kLineLeft, -40},       {Kind::kLineRight, INT32_MIN},
                               {Kind::kLineLeft, INT32_MAX}, {Kind::kCapture, 0}};
   for (const Command& c : commands) {
-    const auto parsed = protocol::parse_command(protocol::format_command(c));
-    ASSERT_TRUE(parsed) << protocol::format_command(c);
+    const std::string text = protocol::format_command(c);
+    const auto parsed = protocol::parse_command(text);
+    SCOPED_TRACE(describe(c) + " formatted as \"" + protocol::escape_for_log(text) +
+                 "\", parsed as " + describe(parsed));
+    EXPECT_TRUE(parsed.has_value());
+    if (!parsed) continue;
     EXPECT_EQ(parsed->kind, c.kind);
     EXPECT_EQ(parsed->value, c.value);
   }
